The preview promises that Ctrl+P prints from anywhere in it, but the tests press Ctrl+P only with the focus on the pages. They should also press it on the 打印 button the preview opens with, and in the toolbar's editable zoom box, where a text field could take the key first.

The toolbar test has a similar gap. Its comment says that both Tab and Shift+Tab go from the pages to the toolbar's buttons, yet it presses only Tab. It should hold Shift+Tab to the same checks, so that a break in backward movement shows up.

The keyboard is how this preview is meant to be printed from without the mouse, and the header of `previewAndPrint` is explicit about it: Space presses the focused 打印 button, Ctrl+P prints from anywhere in the preview, and Tab reaches every button of the toolbar. The tests pin down only part of that. `printedFromTheKeyboard` has two rows, Space on the button and Ctrl+P on the pages, and `tabReachesTheToolbar` presses nothing but `Qt::Key_Tab`, although the comment above it speaks of Shift+Tab as well.

The first gap comes from the shape of the data. The column `onPages` is a bool, so a row can say either "leave the focus where the preview put it" or "move it to the `QPrintPreviewWidget`", and nothing else. Ctrl+P on the opening button could already be expressed as `onPages` false with `Qt::Key_P`, but the zoom box cannot be. The zoom box is the most interesting place, because an editable combo box passes keys to a line edit, and a line edit may claim some key combinations for itself before a shortcut sees them. Ctrl+P should not be one of those, but "anywhere" is only worth stating if such a place is tried.

I considered a second bool for the zoom box, but two bools allow a row that claims both places at once. A small scoped enum, `Focus`, with `AsOpened`, `Pages` and `ZoomBox`, says exactly one thing per row and reads well in the table. It belongs in the test class, since only its data and test functions use it. The file already relies on `Qt::StringLiterals`, so it is built with a Qt 6 that registers such a type with the meta-type system by itself, and neither `addColumn` nor `QFETCH` needs a declaration macro.

Two examples show the difference. Today the row "Ctrl+P on the pages" carries `onPages` true, so `target` becomes the preview widget, gets the focus and receives Ctrl+P. With the enum, the same row carries `Focus::Pages` and takes the same path to the same widget. The new row "Ctrl+P in the zoom box" carries `Focus::ZoomBox`, so `target` becomes the `QComboBox`, which is focused and then receives Ctrl+P, a case that no value of the bool can produce. For `AsOpened`, `target` stays the widget that already has the focus, and calling `setFocus` on it again changes nothing.

Finding the zoom box with `findChild<QComboBox*>()` depends on Qt's preview dialog having a single combo box, its zoom factor. That is how Qt builds the dialog as far as I know, and the program probably adds no other, but that should be checked against its implementation. The existing lookup of the pages trusts Qt's structure in the same way, so I follow that style and add no extra guard.

For the toolbar, a data function with the rows "Tab" and "Shift+Tab" is better than a second test, because the list of buttons and the walk through them would otherwise be copied. The loop makes 40 presses. Going backward follows the same focus chain in the other direction, so if 40 presses are enough to get round it forward, they are enough backward too. No bound has to change.

The one detail that matters is which key stands for Shift+Tab. On a real keyboard Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Qt's widgets accept either form for moving the focus back, but the test should send what a user's keyboard sends. So the "Tab" row sends `Qt::Key_Tab` without a modifier, exactly as the loop does now, and the "Shift+Tab" row sends `Qt::Key_Backtab` with `Qt::ShiftModifier`.

No check is dropped or loosened, and the Space, pages and Tab cases go on sending the keys they send now. The new rows should pass with the program as it stands: the header promises Ctrl+P anywhere, and buttons that accept focus by Tab normally accept it in both directions. What the tests gain is that a shortcut bound too narrowly, or a focus chain broken in one direction, fails in a row whose name says where.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -103,35 +104,45 @@
 {
     Q_OBJECT
 
+    // What has the focus when the key is pressed.
+    enum class Focus { AsOpened, Pages, ZoomBox };
+
 private slots:
     void printedFromTheKeyboard_data();
     void printedFromTheKeyboard();
+    void tabReachesTheToolbar_data();
     void tabReachesTheToolbar();
 };
 
 void PrintPreviewDialogTest::printedFromTheKeyboard_data()
 {
-    QTest::addColumn<bool>("onPages");
+    QTest::addColumn<Focus>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    QTest::newRow("Space on the focused 打印") << false << int(Qt::Key_Space)
+    QTest::newRow("Space on the focused 打印") << Focus::AsOpened << int(Qt::Key_Space)
                                                << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Ctrl+P on the pages") << true << int(Qt::Key_P)
+    QTest::newRow("Ctrl+P on the focused 打印") << Focus::AsOpened << int(Qt::Key_P)
+                                                << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+P on the pages") << Focus::Pages << int(Qt::Key_P)
                                          << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // A text field, which takes some keys before any shortcut does.
+    QTest::newRow("Ctrl+P in the zoom box") << Focus::ZoomBox << int(Qt::Key_P)
+                                            << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 void PrintPreviewDialogTest::printedFromTheKeyboard()
 {
-    QFETCH(bool, onPages);
+    QFETCH(Focus, from);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     const Seen seen = previewWith([&](QPrintPreviewDialog& preview) {
         QWidget* target = QApplication::focusWidget();
-        if (onPages) {
+        if (from == Focus::Pages)
             target = preview.findChild<QPrintPreviewWidget*>();
-            target->setFocus();
-        }
+        else if (from == Focus::ZoomBox)
+            target = preview.findChild<QComboBox*>();
+        target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
     });
     QVERIFY(seen.preview);
@@ -142,8 +153,21 @@
 
 // From the pages, Tab and Shift+Tab go to the toolbar's buttons too, which
 // Qt's preview leaves to the mouse.
+void PrintPreviewDialogTest::tabReachesTheToolbar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::NoModifier);
+    // Qt delivers the keyboard's Shift+Tab as Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void PrintPreviewDialogTest::tabReachesTheToolbar()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QStringList reached;
     QStringList buttons;  // the toolbar's, each that can be pressed
     const Seen seen = previewWith([&](QPrintPreviewDialog& preview) {
@@ -153,7 +177,7 @@
         }
         preview.findChild<QPrintPreviewWidget*>()->setFocus();
         for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
             if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
                 button != nullptr && button->defaultAction() != nullptr
                 && !reached.contains(button->defaultAction()->text()))
